When a coupon line is rejected on import because code, kind, uses, uses_left or expires cannot be read, the error says only that those five fields are required. It gives the same text whether a field is absent or holds an unusable value. After the existing sentence, the error should name each of these fields that failed and say whether it is missing or what its value must be, so that an operator can correct the line in one pass.

The check after the field reads in CouponJson::parse merges five separate results into one condition and answers with one fixed sentence. By then the code knows exactly which of code, kind, uses, usesLeft and expires is empty, but it discards that. The sentence can also mislead: readNumber returns nullopt for a value that has a fractional part or lies beyond 9.0e15 in magnitude, so someone whose line does contain uses is told that uses is required. The import command in main.cpp passes an error string to parse, and it probably prints that string for the person who has to repair the file.

I keep the condition and the opening sentence as they are and append the details after a colon. Anything that looks for the existing sentence inside the message still finds it, although a comparison with the whole text would notice the longer message, so existing tests should be checked for that. Returning a reason from readText and readNumber themselves would be the other way, but it would change their return types and probably affect the reward and redemption parsing too. Two small helpers that run only after a failure leave the successful path alone. The fail lambda can stay as it is, because it takes a C string and the text it receives is still alive during the call.

The helpers have to follow the same rules as the readers, or the explanation would be wrong. For numbers, an absent field is missing, and a present one must be a whole number between -9e15 and 9e15, which is the test readNumber makes. A JSON null counts as present, so it gets the second wording. For texts, an import prefers the "_hex" field, so that field has to be looked at first. If code_hex is there and code still could not be read, the fault lies in code_hex, even when a perfectly good code stands beside it.

Take a line with valid code, kind, uses and expires but no uses_left. Today the error is "code, kind, uses, uses_left and expires are required", and the new one is that sentence followed by ": uses_left is missing". If the same line also has uses set to 1.5, today's error does not change at all. The new one ends in ": uses must be a whole number between -9e15 and 9e15, uses_left is missing". I list all the faults instead of stopping at the first, since a hand-edited line may well have more than one.

A test should pin down both of those messages, including the order of the fields and the separators. It should also cover a code_hex that is a number next to a valid code, and expect the message to name code_hex. A line whose five fields can all be read never enters the new branch, so which lines pass this check does not change, and a round trip through line and parse is a cheap way to confirm that.

@@ -44,6 +44,21 @@
     const double d = v->valuedouble;
     if (d != std::floor(d) || std::fabs(d) > 9.0e15) return std::nullopt;
     return static_cast<int64_t>(d);
+}
+
+// Why readText found nothing in field `name`; it looks at the "_hex" twin first, as readText does.
+std::string textFault(const cJSON* o, const std::string& name) {
+    if (cJSON_GetObjectItemCaseSensitive(o, (name + "_hex").c_str()))
+        return name + "_hex must be a string of bytes in hexadecimal";
+    if (cJSON_GetObjectItemCaseSensitive(o, name.c_str())) return name + " must be a string";
+    return name + " is missing";
+}
+
+// Why readNumber found nothing in field `name`.
+std::string numberFault(const cJSON* o, const std::string& name) {
+    if (cJSON_GetObjectItemCaseSensitive(o, name.c_str()))
+        return name + " must be a whole number between -9e15 and 9e15";
+    return name + " is missing";
 }
 
 }  // namespace
@@ -94,8 +109,20 @@
     auto uses = readNumber(o.get(), "uses");
     auto usesLeft = readNumber(o.get(), "uses_left");
     auto expires = readNumber(o.get(), "expires");
-    if (!code || !kind || !uses || !usesLeft || !expires)
-        return fail("code, kind, uses, uses_left and expires are required");
+    if (!code || !kind || !uses || !usesLeft || !expires) {
+        std::string why = "code, kind, uses, uses_left and expires are required";
+        const char* separator = ": ";
+        auto add = [&](const std::string& fault) {
+            why += separator + fault;
+            separator = ", ";
+        };
+        if (!code) add(textFault(o.get(), "code"));
+        if (!kind) add(textFault(o.get(), "kind"));
+        if (!uses) add(numberFault(o.get(), "uses"));
+        if (!usesLeft) add(numberFault(o.get(), "uses_left"));
+        if (!expires) add(numberFault(o.get(), "expires"));
+        return fail(why.c_str());
+    }
     c.code = *code;
     c.kind = *kind;
     c.uses = *uses;
